In the series window the view combo box `cbView` can show a list made before tests were added, deleted, excluded or included. If those changes alter whether the series has strain data, picking an item can select a different view from the one named, or none. The summary chart must use the view whose name the operator picked, because otherwise its curves are misread.

`FillChartViewList` writes the names into `cbView` from a `ChartViewList` built with the value of `WorkingList.HasStrainData()` at that moment. `GetSelectedChartView` builds a second `ChartViewList` with the value at the moment of the pick, and passes the combo position to its `GetCode`. The two agree only while the strain state has not changed. `HasStrainData` looks at included tests only, so excluding the single test that measured strain is enough to flip it. Adding a test with strain to a series that had none flips it too. The code that adds tests passes `firstTest` to `RefreshChart`, and the code that deletes tests passes false, so the list is often left as it was.

As an illustration, suppose the series without strain offers P(L), P(t), L(t), and the one with strain offers P(L), P(l), P(t) and more. The combo is filled without strain, then a test with strain is added. The operator picks P(t) at position 1. The present lines look up position 1 in the strain list and return code 1, which is P(l). The new lines see that the items are those of the list without strain and return code 2, which is P(t). In the opposite direction, a position near the end of a longer strain list may lie outside the shorter one, and `GetCode` then returns -1. The new lines return the code of the picked item there as well.

The items can only come from one of two lists for the test type, with strain or without it. I therefore compare the items with the names of the current list first, then with those of the other one, and resolve the position in the list that matches. Refilling the combo whenever the strain state changes is the other obvious way. It would clear the selection, and validation could replace the current view during a refresh that asked for no refill, so I leave refilling as it is. Searching the items by text with `StringList::IndexOf` would be wrong, because it ignores letter case and P(L) and P(l) differ only in case. The `==` of `StringList` compares the texts exactly.

If the items match neither list, for example because the combo was never filled, the current list is used and the result is what it is today. The same holds when nothing is selected: `GetCode` still gets -1 and returns -1. If both lists have the same names, the current one is taken, which makes no difference to the code returned. `FillChartViewList` shares the helper that produces the names, so the filling and the comparison cannot drift apart.

A test should fill the combo without strain, add an entry with strain, select an item and check that `GetSelectedChartView` returns the code of the name shown. A second case should fill it with strain, exclude the only strain test and pick P(l). A third should confirm that an unchanged series gives the same codes as before. The signatures stay as they are, so callers need no change.

@@ -86,13 +86,32 @@
     }
 }
 
+// The names of the offered views, as cbView lists them.
+StringList ChartViewNames(const ChartViewList& views)
+{
+    StringList names;
+    views.FillStrings(&names);
+    return names;
+}
+
+// The views the items of cbView stand for. The tests may have changed since the items were filled,
+// and with them whether the series has strain: the items can be those of the other case. Items of
+// neither case are taken by the series as it is now.
+ChartViewList ListedChartViews(const StringList& items, int testTypeId, bool hasStrain)
+{
+    const ChartViewList current(testTypeId, hasStrain, true);
+    if (ChartViewNames(current) == items)
+        return current;
+    const ChartViewList other(testTypeId, !hasStrain, true);
+    return ChartViewNames(other) == items ? other : current;
+}
+
 }  // namespace
 
 void TSeriesResultForm::FillChartViewList()
 {
-    StringList names;
-    ChartViewList(WorkingParams.TestTypeId, WorkingList.HasStrainData(), true).FillStrings(&names);
-    Controls.SetItems("cbView", names);
+    const ChartViewList views(WorkingParams.TestTypeId, WorkingList.HasStrainData(), true);
+    Controls.SetItems("cbView", ChartViewNames(views));
 }
 
 void TSeriesResultForm::ValidateChartView()
@@ -104,8 +123,10 @@
 
 int TSeriesResultForm::GetSelectedChartView() const
 {
-    return ChartViewList(WorkingParams.TestTypeId, WorkingList.HasStrainData(), true)
-        .GetCode(Controls.ItemIndex("cbView"));
+    // The position counts in the list the operator sees, not in the one the series would get now.
+    const ControlState& combo = Controls.Get("cbView");
+    return ListedChartViews(combo.Items, WorkingParams.TestTypeId, WorkingList.HasStrainData())
+        .GetCode(combo.ItemIndex);
 }
 
 void TSeriesResultForm::cbViewSelect()
